In the superposition generator dialog, the move, Edit and Delete actions can hit the wrong group. When two groups of one kind share a name and the second is selected, the first is moved, edited or deleted. After an edit, the selection can land on another group whose name merely begins with the new name, so the next Delete removes that one. These actions must apply to the group whose row is selected, and an edited group must stay selected. Changing a group without renaming it must work even if another shares its name. Renaming to a taken name stays refused.

The dialog keeps its groups in vectors, and the list boxes only show their names. `FillBox` adds `e.name` for each entry and stores nothing else with the row. When an action needs the selected group, it reads the row's text with `SelectedName` and passes it to `Find`, which returns the first entry with exactly that name. The step from row to entry therefore goes through the name, and that is only correct while names are unique within a list.

Names are not guaranteed to be unique. The structure's own interface states that two groups may share a name, and the right-hand lists hold the structure's load-case groups. The catalogue lists on the left could probably contain a repeated name too, because nothing in these functions prevents it. In either case the user selects one row, and `Find` returns whichever entry with that name comes first.

Take a right-hand Q list with two entries, both named "[Q] Wind", the first with rule 0 and psi0 0.6, the second with rule 1 and psi0 0.5. The user selects the second row and presses Edit. `Find` returns the first entry, so the edit dialog opens with rule 0 and 0.6. If the user confirms without renaming, the loop over `m_right[kind]` skips the first entry by address, finds the second under the same name and refuses with `IDS_NAME_TWICE_RIGHT`. Delete in the same situation erases the first entry, the one with 0.6, although the second was selected.

There is a second way to reach the wrong group, and it needs no shared name. After an edit, `OnEdit` refills the box and selects a row with `FindString`, which matches the beginning of a text. Suppose the list holds "[Q] Wind Nord" and "[Q] Sturm", and "Sturm" is renamed to "Wind". The edited entry goes to the end of the vector, so an unsorted box shows "[Q] Wind Nord" in row 0 and "[Q] Wind" in row 1. `FindString` returns row 0. Edit and Delete are then enabled with "[Q] Wind Nord" as their target, and a following Delete removes a group the user has not touched.

Both faults have the same cause, so I want a single remedy: each row should know which entry it stands for. `CListBox` already offers `SetItemData` and `GetItemData`, and a position in the vector fits into a `DWORD_PTR`. `FillBox` can store the position when it adds the row, and the actions can read it back instead of searching by text.

I considered using the row number itself as the position. That works only in an unsorted box. The control header says that boxes created with the SORT flag order their items ignoring case, and whether these boxes have the flag depends on the dialog template. Item data belongs to the item and should move with it when later rows are sorted in before it, so it covers both kinds of box. The one condition is that `AddString` returns the row where the item was actually placed, as the Windows control does; that still has to be checked in the control code.

Replacing `FindString` with `FindStringExact` would be a smaller step, but it cures only the selection after an edit. Two rows with the same text would still be indistinguishable, and the lookup through `Find` would still return the first. Forcing unique names when the dialog opens would also remove the ambiguity, but it would rename groups of the structure without the user asking for it, so I rule that out.

The reading side becomes `SelectedEntry`. It takes the selected row, reads the position, and returns `kNoEntry` when nothing is selected or the position lies outside the vector. It also compares the row's text with the entry's name. The vectors are public members, so other code could change one without refilling its box, and a stale position would then point at an unrelated entry. With the comparison, a row whose text no longer fits its entry counts as no selection, and the action does nothing.

The selecting side becomes `SelectEntry`, which looks for the row that carries a given position. `OnEdit` still moves the changed group to the end of its list, so the position to select is the size of the vector minus one. In the "Wind Nord" example that is position 1, the selected row is "[Q] Wind", and the next Delete acts on the group that was just edited.

In the example with two "[Q] Wind" groups, `SelectedEntry` returns 1 for the second row, and the edit dialog opens with rule 1 and 0.5. For that edit to be useful, the duplicate check has to change as well. Today it refuses any edit of a group that has a namesake unless the user renames it, even when only a factor changes. I let the check run only when the new name differs from the current one. Then the entry being edited can never match the new name itself, so the exclusion by address is no longer needed and `Contains` is enough. A rename to a name that another group of the kind already has is still refused with the same message.

Positions shift as soon as an entry is erased, so the order of steps matters. Each action reads the position once, removes that entry and refills the box afterwards. In `MoveRight` and `OnEdit` a modal dialog runs between reading the position and using it. The lists should not change during that time, because the parent dialog takes no input while the child is open. `TakeEntry` removes an entry and returns a copy, so `MoveLeft` and `OnDelete` can still put the group back on offer after it has left the right-hand list.

The remaining rules of the moves stay as they are. `MoveRight` still checks the right-hand box for the name after its rule dialog, `MoveLeft` still refuses a name that is already on offer, and only catalogue groups return to the left. I keep `SelectedName` in both moves, because these checks and the later comparisons are about the displayed name. Edit and Delete still take their kind from the focus flags. They used the same nested conditional for it, and as I rewrite the lookup in both anyway, that expression moves into `FocusedKind`, which tests the flags in the same order and returns -1 when none is set.

Nothing changes for callers. The frame window calls `RunSuperpositionGenerator` with the document and itself, and a test expects false from it. No signature is affected, and none of the dialog's members changes its meaning. The item data is visible only to code that reads the boxes directly, and the row texts are the same as before.

A test should fill `m_right[1]` with two entries of the same name and different psi0 values, select the row that carries position 1 and call `OnDelete`; the entry that remains must be the first. A second test should edit that row without renaming it and expect the new value in the last entry with no message. A third should rename "Sturm" to "Wind" beside "Wind Nord" and check that the selected row reads "[Q] Wind". The same cases are worth running with a sorted box, because there the row number and the position differ. Renaming one group to another group's name should still give `IDS_NAME_TWICE_RIGHT` and leave the list as it was.

@@ -1,7 +1,9 @@
 /*
  * A load-combination generator dialog and the command that runs it. The main dialog holds, for
  * each of the kinds G, Q and A, a left list of catalogue groups on offer and a right list of
- * chosen groups, both in vectors mirrored into list boxes. While the dialog is open every name
+ * chosen groups, both in vectors mirrored into list boxes. Each row carries the position of its
+ * group in the vector as item data, and the buttons find the selected group by that position,
+ * because two groups may share a name. While the dialog is open every name
  * carries a four-character kind prefix, and OnOK strips it. Moving a Q or A group right asks for
  * its rule, factors and class through CDin_Oen_LCG_Add_Ex, while adding or editing own groups goes
  * through CDin_Oen_LCG_Add_Ex_Edit. RunSuperpositionGenerator fills the right lists from the
@@ -48,10 +50,57 @@
 
 using SListEntry = CDin_Oen_LCG_SuperpositionDlg::SListEntry;
 
-// First entry with exactly this name, or end() when there is none.
-std::vector<SListEntry>::iterator Find(std::vector<SListEntry>& list, const CString& name)
-{
-    return std::find_if(list.begin(), list.end(), [&](const SListEntry& e) { return e.name == name; });
+// The position SelectedEntry returns when no entry is selected.
+constexpr int kNoEntry = -1;
+
+// Position in the list of the entry that the selected row of the box stands for, or kNoEntry. The
+// position comes from the row's item data, so rows with the same text still lead to different
+// entries. The vectors are public; a row whose text no longer fits its entry counts as no
+// selection.
+int SelectedEntry(CWnd& dlg, int id, const std::vector<SListEntry>& list)
+{
+    auto* box = static_cast<CListBox*>(dlg.GetDlgItem(id));
+    const int row = box->GetCurSel();
+    if (row < 0)
+        return kNoEntry;
+    const auto entry = static_cast<size_t>(box->GetItemData(row));
+    if (entry >= list.size())
+        return kNoEntry;
+    CString text;
+    box->GetText(row, text);
+    return list[entry].name == text ? static_cast<int>(entry) : kNoEntry;
+}
+
+// Selects the row that stands for the entry at this position. The rows are searched because a
+// sorted box orders them differently from the list.
+void SelectEntry(CWnd& dlg, int id, size_t entry)
+{
+    auto* box = static_cast<CListBox*>(dlg.GetDlgItem(id));
+    for (int row = 0; row < box->GetCount(); ++row)
+        if (static_cast<size_t>(box->GetItemData(row)) == entry)
+        {
+            box->SetCurSel(row);
+            return;
+        }
+}
+
+// Removes the entry at this position from the list and returns it. The entries behind it move up,
+// so the box of the list must be filled again before its rows are used.
+SListEntry TakeEntry(std::vector<SListEntry>& list, int entry)
+{
+    const auto it = list.begin() + entry;
+    const SListEntry taken = *it;
+    list.erase(it);
+    return taken;
+}
+
+// The kind whose focus flag is set, which is that of the right box last focused, or -1.
+int FocusedKind(const bool (&focus)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        if (focus[k])
+            return k;
+    return -1;
 }
 
 bool Contains(const std::vector<SListEntry>& list, const CString& name)
@@ -283,8 +332,13 @@
 {
     auto* box = static_cast<CListBox*>(GetDlgItem(id));
     box->ResetContent();
-    for (const SListEntry& e : list)
-        box->AddString(e.name);
+    // A sorted box places a row elsewhere than at the end, so each row is given the position of its
+    // entry in the list; SelectedEntry and SelectEntry rely on it.
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const int row = box->AddString(list[i].name);
+        box->SetItemData(row, static_cast<DWORD_PTR>(i));
+    }
 }
 
 void CDin_Oen_LCG_SuperpositionDlg::FillBoxes(int kind)
@@ -318,10 +372,11 @@
         return;
     }
     const CString name = SelectedName(kLeft[kind]);
-    auto it = Find(m_left[kind], name);
-    if (name.IsEmpty() || it == m_left[kind].end())
-        return;
-    SListEntry entry = *it;
+    const int at = SelectedEntry(*this, kLeft[kind], m_left[kind]);
+    if (at == kNoEntry)
+        return;
+    // A copy takes the values of the dialog below, so a cancelled move leaves the offer unchanged.
+    SListEntry entry = m_left[kind][at];
     // G groups move unchanged, while Q and A first pass through the rule and class dialog; only Q
     // also carries factors. Cancelling moves nothing.
     if (kind != 0)
@@ -359,7 +414,7 @@
         return;
     }
     m_right[kind].push_back(entry);
-    m_left[kind].erase(Find(m_left[kind], name));
+    TakeEntry(m_left[kind], at);
     FillBoxes(kind);
     // The first remaining offer is selected so repeated clicks keep moving entries.
     left->SetCurSel(0);
@@ -374,20 +429,18 @@
         return;
     }
     const CString name = SelectedName(kRight[kind]);
-    if (name.IsEmpty())
+    const int at = SelectedEntry(*this, kRight[kind], m_right[kind]);
+    if (at == kNoEntry)
         return;
     if (InBox(kLeft[kind], name))
     {
         AfxMessageBox(IDS_NAME_TWICE_LEFT, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    auto it = Find(m_right[kind], name);
-    if (it == m_right[kind].end())
-        return;
+    const SListEntry entry = TakeEntry(m_right[kind], at);
     // Only catalogue groups go back on offer; an own group removed here is lost.
     if (Contains(m_definition[kind], name))
-        m_left[kind].push_back(*it);
-    m_right[kind].erase(it);
+        m_left[kind].push_back(entry);
     FillBoxes(kind);
     // For kind 2 the first left entry is selected, for the others the first right entry.
     static_cast<CListBox*>(GetDlgItem(kind == 2 ? kLeft[kind] : kRight[kind]))->SetCurSel(0);
@@ -428,48 +481,46 @@
 {
     UpdateData(TRUE);
     // The kind is that of the right box last focused; with no right box focused nothing is edited.
-    const int kind = m_bFocus[0] ? 0 : m_bFocus[1] ? 1 : m_bFocus[2] ? 2 : -1;
+    const int kind = FocusedKind(m_bFocus);
     if (kind < 0)
         return;
-    const CString name = SelectedName(kRight[kind]);
-    auto it = Find(m_right[kind], name);
-    if (name.IsEmpty() || it == m_right[kind].end())
-        return;
+    const int at = SelectedEntry(*this, kRight[kind], m_right[kind]);
+    if (at == kNoEntry)
+        return;
+    const SListEntry current = m_right[kind][at];
     CDin_Oen_LCG_Add_Ex_Edit dlg(this);
     dlg.m_nKind = kind;
     // The edit field shows the name without its four-character prefix.
-    dlg.m_strName = name.Mid(4);
-    dlg.m_nRule = it->rule;
-    dlg.m_nKledIndex = KledIndexFromStored(it->kled);
+    dlg.m_strName = current.name.Mid(4);
+    dlg.m_nRule = current.rule;
+    dlg.m_nKledIndex = KledIndexFromStored(current.kled);
     // Only Q groups keep their factors; the others are edited with 0.
-    dlg.m_dPsi0 = kind == 1 ? it->psi0 : 0.0;
-    dlg.m_dPsi1 = kind == 1 ? it->psi1 : 0.0;
-    dlg.m_dPsi2 = kind == 1 ? it->psi2 : 0.0;
+    dlg.m_dPsi0 = kind == 1 ? current.psi0 : 0.0;
+    dlg.m_dPsi1 = kind == 1 ? current.psi1 : 0.0;
+    dlg.m_dPsi2 = kind == 1 ? current.psi2 : 0.0;
     if (dlg.DoModal() != IDOK)
     {
         UpdateData(FALSE);
         return;
     }
     const CString newName = CString(Prefix(kind)) + dlg.m_strName;
-    // Another group of this kind under the new name would stand twice.
-    for (const SListEntry& e : m_right[kind])
-        if (&e != &*it && e.name == newName)
-        {
-            AfxMessageBox(IDS_NAME_TWICE_RIGHT, MB_OK | MB_ICONEXCLAMATION);
-            UpdateData(FALSE);
-            return;
-        }
+    // A new name that another group of this kind already has is refused. A group that keeps its
+    // name may be changed even when another group shares it.
+    if (newName != current.name && Contains(m_right[kind], newName))
+    {
+        AfxMessageBox(IDS_NAME_TWICE_RIGHT, MB_OK | MB_ICONEXCLAMATION);
+        UpdateData(FALSE);
+        return;
+    }
     SListEntry changed{newName, dlg.m_nRule, dlg.m_dPsi0, dlg.m_dPsi1, dlg.m_dPsi2,
                        KledStoredFromIndex(dlg.m_nKledIndex)};
     // The edited group is moved to the end of its list.
-    m_right[kind].erase(it);
+    TakeEntry(m_right[kind], at);
     m_right[kind].push_back(changed);
     FillBox(kRight[kind], m_right[kind]);
-    auto* box = static_cast<CListBox*>(GetDlgItem(kRight[kind]));
-    // FindString matches a prefix, so it selects the first entry starting with the new name.
-    const int at = box->FindString(-1, newName);
-    if (at >= 0)
-        box->SetCurSel(at);
+    // The edited group is now the last entry. Its own row is selected, so that Edit and Delete go
+    // on acting on it.
+    SelectEntry(*this, kRight[kind], m_right[kind].size() - 1);
     GetDlgItem(IDC_SPGEN_EDIT)->EnableWindow(TRUE);
     GetDlgItem(IDC_SPGEN_DELETE)->EnableWindow(TRUE);
     UpdateData(FALSE);
@@ -479,7 +530,7 @@
 {
     UpdateData(TRUE);
     // The kind comes from the focus flags, as in OnEdit.
-    const int kind = m_bFocus[0] ? 0 : m_bFocus[1] ? 1 : m_bFocus[2] ? 2 : -1;
+    const int kind = FocusedKind(m_bFocus);
     if (kind >= 0)
     {
         auto* box = static_cast<CListBox*>(GetDlgItem(kRight[kind]));
@@ -489,17 +540,16 @@
         }
         else
         {
-            const CString name = SelectedName(kRight[kind]);
-            auto it = Find(m_right[kind], name);
-            if (!name.IsEmpty() && it != m_right[kind].end())
+            const int at = SelectedEntry(*this, kRight[kind], m_right[kind]);
+            if (at != kNoEntry)
             {
+                const SListEntry entry = TakeEntry(m_right[kind], at);
                 // Back on offer, once.
-                if (Contains(m_definition[kind], name) && !Contains(m_left[kind], name))
+                if (Contains(m_definition[kind], entry.name) && !Contains(m_left[kind], entry.name))
                 {
-                    m_left[kind].push_back(*it);
+                    m_left[kind].push_back(entry);
                     FillBox(kLeft[kind], m_left[kind]);
                 }
-                m_right[kind].erase(it);
                 FillBox(kRight[kind], m_right[kind]);
             }
         }
